Bare text in formulas treats the right arrow, the midline dots, the double arrow and the division slash as operators only when their numeric entity has one exact spelling, hexadecimal with capital letters. The same character written as "&#8594;" or "&#x22ef;" comes out as an identifier, so the browser sets it without operator spacing and the empty operator in front of trailing dots or a trailing double arrow is lost. These four characters should be recognised in any valid numeric spelling: decimal, hexadecimal in either letter case, or with leading zeros. The entity itself should still be written out as spelled in the input.

ClassOf decides what a token is by comparing its bytes with fixed strings. The right arrow, the dots and the double arrow count as relations only as "&#x2192;", "&#x22EF;" and "&#x21D2;", and the division slash counts as a binary operator only as "&#x2215;". Any other numeric entity falls through to the last return and becomes kIdentifier. That is right for a Greek letter, but wrong for another spelling of the same four characters.

A numeric entity has many equivalent spellings. The number 8594 is 0x2192, so "&#8594;" and "&#x2192;" name the same arrow, and so do "&#X2192;" and "&#x02192;". For the dots, the hexadecimal digits contain letters, so "&#x22ef;" is one more variant, and the double arrow has "&#x21d2;" in the same way. Which of these spellings reach this code probably depends on the page that is being converted, and nothing in ClassOf justifies relying on one of them.

The result is visible in the markup. An arrow inside an "mi" element is set like a variable, without the spacing that a browser gives to an "mo" element, and it also lacks the MathClass-rel class. AppendRun has the same weakness in a second place: it puts the empty "<mo></mo>" in front of a relation only if last_token equals one of two exact strings. If I corrected ClassOf alone, dots in decimal form would become a relation but would still miss that empty operator, so both places have to change together.

The smallest change would be to add more strings to both comparisons. I reject it because the list is never complete: letter case and leading zeros multiply the variants, and the two lists would have to be kept in step. Rewriting the entities to one spelling before the classification would make the present comparisons work, but it would also change the text that is written out. The task wants the input's spelling kept, and AppendRun appends the run as it receives it, so I leave the text alone and change only the way it is recognised.

So I compare code points instead of spellings. A small function, CodePointOf, takes a token and returns the number that the entity stands for, or 0 if the token is not a well-formed numeric entity. Zero is a safe answer for "none", because it is not one of the four characters that matter here. The four values become named constants next to the other constants, which also tells a reader which character each number means. ClassOf then switches on the code point, and a two-line predicate, TakesEmptyOperator, answers the question that AppendRun asks about the last token.

For the parsing I use std::from_chars with an unsigned 32-bit integer and base 10 or 16. It skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it consumes everything between "&#" and the semicolon. Therefore "&#;", "&#x;", "&#12ab;" and a number too large for 32 bits all give 0 and stay identifiers, as they are today. The length check in front of the parsing matters, because "&#;" has only three bytes and leaves no digit to look at when the function checks for the "x".

Take "&#8594;" as the first example. Under the present lines it equals none of the strings and is not a single digit, so ClassOf returns kIdentifier and the arrow lands in an "mi" element. Under the new lines CodePointOf returns 8594, which is kRightArrow, so ClassOf returns kRelation and the output is "<mo class="MathClass-rel">&#8594;</mo>". If bold is requested, the arrow no longer gets the bold variant either, because AppendRun treats it as a relation, exactly like "&#x2192;".

The second example is "&#x22ef;" as the last token of a text. Today it is an identifier as well, so neither the relation element nor the empty operator is written. With the change its code point is 0x22EF, so ClassOf returns kRelation and TakesEmptyOperator is true. The output becomes "<mo></mo><mo class="MathClass-rel">&#x22ef;</mo>", with the lower-case letters preserved. The right arrow still gets no empty operator, since the predicate covers only the dots and the double arrow, as the present condition does.

The plain "=" and "+" and the single digits keep their direct comparisons in front of the switch. I do not extend the change to entities that stand for ASCII characters, such as "&#61;"; these remain identifiers as before. The four spellings recognised today parse to the four constants, so they keep their classes. The signature of TokenizeMathText is untouched, and its caller in math_normalize.cpp needs no change.

A test should pin each of the four characters in decimal form, the dots and the double arrow with lower-case hexadecimal digits, and one spelling with leading zeros. It should check that the entity comes out exactly as it went in, and that the empty operator appears for trailing dots but not for a trailing right arrow. Malformed entities such as "&#;" and "&#x;" belong there too, with "mi" as the expected element, and so does an unrelated entity such as "&#945;". A bold case with "&#8594;" would confirm that a relation takes no mathvariant.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 
 #include "html/text_scan.h"
 
@@ -12,6 +13,12 @@
 
 constexpr std::string_view kBaselineSkip = "\\baselineskip";
 constexpr double kTenthsPerSkip = 150;  // one baseline skip is 15 points
+
+// The characters that are operators when written as a numeric entity.
+constexpr std::uint32_t kRightArrow = 0x2192;
+constexpr std::uint32_t kDoubleArrow = 0x21D2;
+constexpr std::uint32_t kDivisionSlash = 0x2215;
+constexpr std::uint32_t kMidlineDots = 0x22EF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +63,22 @@
 
 enum class TokenClass { kNone, kNumber, kIdentifier, kRelation, kBinary };
 
+// The code point of a numeric entity token, decimal "&#8594;" or hexadecimal "&#x2192;", in either
+// letter case and with any leading zeros; 0 for every other token and for a malformed number.
+std::uint32_t CodePointOf(std::string_view token) {
+  if (token.size() < 4 || token.substr(0, 2) != "&#") return 0;
+  std::string_view digits = token.substr(2, token.size() - 3);  // without "&#" and ";"
+  int base = 10;
+  if (digits[0] == 'x' || digits[0] == 'X') {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [ptr, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && ptr == end ? value : 0;
+}
+
 // A numeric entity "&#...;" is one token, every other byte one token.
 size_t TokenEnd(std::string_view text, size_t at) {
   if (text[at] == '&' && at + 1 < text.size() && text[at + 1] == '#') {
@@ -66,12 +89,25 @@
 }
 
 TokenClass ClassOf(std::string_view token) {
-  if (token == "=" || token == "&#x2192;" || token == "&#x22EF;" || token == "&#x21D2;") {
-    return TokenClass::kRelation;
+  if (token == "=") return TokenClass::kRelation;
+  if (token == "+") return TokenClass::kBinary;
+  if (token.size() == 1 && IsDigit(token[0])) return TokenClass::kNumber;
+  switch (CodePointOf(token)) {
+    case kRightArrow:
+    case kDoubleArrow:
+    case kMidlineDots:
+      return TokenClass::kRelation;
+    case kDivisionSlash:
+      return TokenClass::kBinary;
+    default:
+      return TokenClass::kIdentifier;
   }
-  if (token == "+" || token == "&#x2215;") return TokenClass::kBinary;
-  if (token.size() == 1 && IsDigit(token[0])) return TokenClass::kNumber;
-  return TokenClass::kIdentifier;
+}
+
+// True for the dots and the double arrow, which want an empty operator in front of their run.
+bool TakesEmptyOperator(std::string_view last_token) {
+  const std::uint32_t code_point = CodePointOf(last_token);
+  return code_point == kMidlineDots || code_point == kDoubleArrow;
 }
 
 // Writes one run; only the last run of a text takes the bold variant and the empty operator in
@@ -90,7 +126,7 @@
       out += "</mi>";
       break;
     case TokenClass::kRelation:
-      if (last_token == "&#x22EF;" || last_token == "&#x21D2;") out += "<mo></mo>";
+      if (TakesEmptyOperator(last_token)) out += "<mo></mo>";
       out += "<mo class=\"MathClass-rel\">";
       out += run;
       out += "</mo>";
